The canvas tests only ever scale against the default 1920x1080 reference, so a canvas that ignored `reference_resolution` would still pass. They also never check `pixel_rect()`, and for nested canvases they never check the layout size. Please extend the coverage to other reference resolutions, screens narrower than the reference, and a match factor that is neither an end nor the midpoint. Constant pixel size mode and canvases nested one and two levels deep should have their pixel rectangle checked as well. UI designed for upright or 4:3 layouts depends on these values, and no existing check may be loosened.

The parameterised test writes `screen_size` and the match factor from each `ScaleCase`, then compares the scale and the layout size with the expected values. It never writes `reference_resolution`, so each row runs against the default of 1920x1080. That leaves one of the three inputs of the scale constant. If the calculation used literal 1920 and 1080 instead of the field, the whole table would still pass.

The rows have a second weakness. The ones with a different aspect from the reference are all 2560x1080, with match factors 0, 1 and 0.5. Those three factors pin the ends and the midpoint, but not the curve between them. The row at 0.3 cannot help, because its screen equals the reference and its answer is 1 whatever the blend does. An eased blend that is symmetric about the middle would go unnoticed.

The third gap is `pixel_rect()`, which is declared as the whole root canvas in screen pixels and has no check here. Its contract is simple: the corner is at the origin and the size is the screen size, whatever the scale is. That makes it a good companion to the existing checks, because it must stay put while the scale and the layout size vary.

I add the reference as the last member of `ScaleCase`, with 1920x1080 as its default value. The existing rows then keep their text and meaning, and only rows that need another reference name one. A separate fixture and parameter type for other references would repeat the same assertions, and the two copies could drift apart. With the extra member, one test body sets the reference, the screen and the match factor, and a second instantiation supplies the other references.

For the curve I add 2560x1080 at a match factor of 0.25. The width ratio is 4/3 and the height ratio is 1, so blending in log space gives 4/3 to the power 0.75, about 1.2408. A plain average at the same factor gives 1.25, and a smoothstep easing gives about 1.2747. Both miss the expected value by far more than the test's tolerance of 1e-4. This row therefore pins how the factor is weighted, which the midpoint alone cannot do.

For a narrower screen I turn the default reference upright: 1080x1920 against 1920x1080. Matching the width gives 9/16, matching the height gives 16/9, and halfway the two cancel to exactly 1. A plain average would give about 1.17 there. It is also the first case where one axis shrinks while the other grows, so the two logarithms have opposite signs.

The second instantiation uses 1080x1920 and 800x600 as references. Take a 1920x1080 screen with the upright reference at match 0. The present test has no way to ask for that reference, so the same screen and factor would be judged against 1920x1080 and give a scale of 1. With the new member, the expected scale is 1920 / 1080, or 16/9, and the layout is 1080 units wide. A calculation with fixed dimensions would still return 1 and fail. The 800x600 rows have ratios of 2 and 1.5, so swapping width and height also shows.

I also want the purpose of matching stated directly: the layout keeps the reference length on the matched axis when the screen changes. A short test sets an upright reference on the canvas and goes through three screens of different shapes. At match 0 the layout must be 1080 units wide, and at match 1 it must be 1920 units high. This overlaps with the table arithmetically, but it says what a layout author relies on without going through a computed scale. The trace names the screen, so a failure inside the loop can be placed.

In constant pixel size mode, the present check reads a scale of 2 and a layout width of 1280. I add the height, 540, and then change the reference to 800x600 and the match factor to 1. If the mode leaked into the screen scaling, the scale would become 1080 / 600, which is 1.8. The expected value stays 2, and the pixel rectangle must still cover the 2560x1080 screen.

For nested canvases, the size accessors are documented in terms of the root, so the nested canvas must report 1920x1080 units and a rectangle of 1280x720 pixels. One level of nesting cannot separate the root from the direct parent, so I add a canvas below the nested one. It gets constant pixel size mode with a factor of 5, and it must still report the root's 2/3. It wakes with the application's screen size, which is probably still 1920x1080 there, so using its own size for the rectangle would show too.

The rectangle check is needed in three tests, so I put it in one small helper. It compares the four fields with a tolerance instead of using the equality of `Rect`, because the contract does not say whether the size is copied from the screen or multiplied back from the layout size. Rounding in the second approach would be legitimate. The opening comment claims a single 1920x1080 reference for the parameterised test, so it has to mention the others. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas turns a screen size into a scale and a layout size, and where its screen
  * size and sort order come from. The parameterised test runs screen sizes and match values against
- * a 1920x1080 reference. The other tests change fields and read the derived values straight away,
- * without stepping a frame.
+ * a 1920x1080 reference, then against an upright and a 4:3 one. The other tests change fields and
+ * read the derived values straight away, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
   Vec2 screen;
   float match;
   float expected;
+  Vec2 reference{1920, 1080};
 };
+
+/// The pixel rectangle starts at the origin and covers the screen, whatever the scale.
+void expect_covers_screen(const Rect& pixels, Vec2 screen) {
+  EXPECT_NEAR(pixels.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(pixels.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(pixels.width, screen.x, 1e-2f);
+  EXPECT_NEAR(pixels.height, screen.y, 1e-2f);
+}
 
 class CanvasScale : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScale, MatchesWidthOrHeightInLogSpace) {
   const ScaleCase c = GetParam();
+  canvas->reference_resolution = c.reference;
   canvas->screen_size = c.screen;
   canvas->set_match_width_or_height(c.match);
   EXPECT_NEAR(canvas->scale_factor(), c.expected, 1e-4f);
@@ -31,6 +41,7 @@
   // units.
   EXPECT_NEAR(canvas->canvas_size().x, c.screen.x / c.expected, 1e-2f);
   EXPECT_NEAR(canvas->canvas_size().y, c.screen.y / c.expected, 1e-2f);
+  expect_covers_screen(canvas->pixel_rect(), c.screen);
 }
 
 // The halfway row tells log space from a plain average: the square root of 4/3 is about 1.155,
@@ -44,7 +55,36 @@
         // Wider than the reference: width gives 4/3, height gives 1, halfway the geometric mean.
         ScaleCase{{2560, 1080}, 0.0f, 4.0f / 3.0f}, ScaleCase{{2560, 1080}, 1.0f, 1.0f},
         ScaleCase{{2560, 1080}, 0.5f, std::sqrt(4.0f / 3.0f)},
-        ScaleCase{{1920, 1080}, 0.3f, 1.0f}));
+        ScaleCase{{1920, 1080}, 0.3f, 1.0f},
+        // A quarter of the way leaves the width three quarters of the weight.
+        ScaleCase{{2560, 1080}, 0.25f, std::pow(4.0f / 3.0f, 0.75f)},
+        // Narrower than the reference: width gives 9/16, height 16/9, and halfway they cancel out.
+        ScaleCase{{1080, 1920}, 0.0f, 9.0f / 16.0f}, ScaleCase{{1080, 1920}, 1.0f, 16.0f / 9.0f},
+        ScaleCase{{1080, 1920}, 0.5f, 1.0f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, CanvasScale,
+    ::testing::Values(
+        // An upright reference, on a screen of its own aspect and on one lying on its side.
+        ScaleCase{{540, 960}, 0.5f, 0.5f, {1080, 1920}},
+        ScaleCase{{1920, 1080}, 0.0f, 16.0f / 9.0f, {1080, 1920}},
+        ScaleCase{{1920, 1080}, 1.0f, 9.0f / 16.0f, {1080, 1920}},
+        // A 4:3 reference: width gives 2, height 1.5, halfway the square root of their product.
+        ScaleCase{{1600, 900}, 0.0f, 2.0f, {800, 600}},
+        ScaleCase{{1600, 900}, 1.0f, 1.5f, {800, 600}},
+        ScaleCase{{1600, 900}, 0.5f, std::sqrt(3.0f), {800, 600}}));
+
+TEST_F(UiFixture, LayoutKeepsTheReferenceLengthOnTheMatchedAxis) {
+  canvas->reference_resolution = {1080, 1920};
+  for (const Vec2 screen : {Vec2(720, 1280), Vec2(1440, 3200), Vec2(2048, 1536)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    canvas->screen_size = screen;
+    canvas->set_match_width_or_height(0.0f);
+    EXPECT_NEAR(canvas->canvas_size().x, 1080.0f, 1e-2f);
+    canvas->set_match_width_or_height(1.0f);
+    EXPECT_NEAR(canvas->canvas_size().y, 1920.0f, 1e-2f);
+  }
+}
 
 TEST_F(UiFixture, MatchFactorIsClampedAndConstantModeIgnoresTheScreen) {
   canvas->screen_size = {2560, 1080};
@@ -60,6 +100,12 @@
   canvas->constant_scale_factor = 2.0f;
   EXPECT_FLOAT_EQ(canvas->scale_factor(), 2.0f);
   EXPECT_FLOAT_EQ(canvas->canvas_size().x, 1280.0f);
+  EXPECT_FLOAT_EQ(canvas->canvas_size().y, 540.0f);
+  // Scaling with the screen would now give 1080 / 600 = 1.8.
+  canvas->reference_resolution = {800, 600};
+  canvas->set_match_width_or_height(1.0f);
+  EXPECT_FLOAT_EQ(canvas->scale_factor(), 2.0f);
+  expect_covers_screen(canvas->pixel_rect(), {2560, 1080});
 }
 
 TEST_F(UiFixture, CanvasesAndCamerasWakeAtTheApplicationsScreenSize) {
@@ -96,6 +142,19 @@
   EXPECT_EQ(nested.effective_sort_order(), 3);
   nested.override_sorting = true;
   EXPECT_EQ(nested.effective_sort_order(), 9);
+
+  // The sizes are the root's too: its 1280x720 screen at a scale of 2/3 makes 1920x1080 units.
+  EXPECT_NEAR(nested.canvas_size().x, 1920.0f, 1e-2f);
+  EXPECT_NEAR(nested.canvas_size().y, 1080.0f, 1e-2f);
+  expect_covers_screen(nested.pixel_rect(), {1280, 720});
+
+  // Two levels down the root still decides, whatever mode and factor the canvas has itself.
+  Canvas& deepest = element(inner, "Deepest", {0, 0, 10, 10}).add_component<Canvas>();
+  deepest.scale_mode = CanvasScaleMode::ConstantPixelSize;
+  deepest.constant_scale_factor = 5.0f;
+  EXPECT_EQ(&deepest.root_canvas(), canvas);
+  EXPECT_NEAR(deepest.scale_factor(), 2.0f / 3.0f, 1e-5f);
+  expect_covers_screen(deepest.pixel_rect(), {1280, 720});
 }
 
 }  // namespace
